The response header fuzz target can miss a mix-up between answers. For a finished answer it checks that the status lies between 200 and 999 and that the length is empty or decimal, but it never compares either with the header block they should come from. A length left over from a followed redirect would pass, and so would a block that still begins with the redirect's own headers. The target should stop when the reported status or a reported length is not given by the final block, or when the line that ended the block already stands earlier in it. The existing checks must stay.

CheckFinalBlock looks at the three results of a finished answer almost independently of each other. It requires that Headers() begins with "HTTP/" and ends with the blank line that was just fed, that Status() lies between 200 and 999, and that ContentLength() passes IsDecimal. Each of these is a statement about form. None of them says that the status and the length belong to the block returned beside them, or that the block belongs to one answer only.

That matters because CResponseHeaderCheck carries state across answers. Interim answers and followed redirects start a new block, and the status, the length and the collected text are members that live for the whole transfer. The mistake to expect from such a class is a member that is not reset when a new block starts. Its leftover value would still be well formed, and the present conditions accept anything well formed.

Take an input whose first byte is 1, so that redirects are followed. The lines after it are "HTTP/1.1 302 Found", "Location: /a", "Content-Length: 5" and an empty line, then "HTTP/1.1 200 OK" and an empty line, all ended by CRLF. Suppose the checker forgot to clear the length. Status() would be 200, Headers() would hold only the second answer, and ContentLength() would be "5". IsDecimal("5") is true, so the present code accepts a length that the final answer never gave. With the new condition, GivesLength searches the two lines of the final block, finds no Content-Length field, and the run ends with a message saying so.

The same input shows the second gap. If the collected text were not cleared, Headers() would begin with the 302 status line and end with the final "\r\n". Both present conditions on the block hold for that text. Split into lines, however, it contains "\r\n" at index 3 as well as at the end, so the new search for lastLine before the final position finds it and fails. A correct checker returns only the two lines of the 200 answer, and nothing equal to "\r\n" stands before the last one.

For that search I compare with lastLine itself and not with IsBlank. IsBlank also accepts a line of spaces or tabs, and the checker may well treat such a line inside a block as something other than the end. I do not want to abort on an input that the checker handles legitimately. The line that completed the block is a safer reference: if that exact text ends a block now, the same text earlier in the same block should have ended it there. This is deliberately the narrower condition, since two answers ended by differently written empty lines do not trigger it.

For the status I keep the range condition and add GivesStatus, which looks in the first line of the block for the status digits directly after white space. For "HTTP/1.1 200 OK" and a status of 200 it succeeds, while a status of 302 beside that same line fails. I considered parsing the line properly, taking the word after the first space. That would make the target a second parser with its own opinion on tabs and repeated spaces, and any difference would be reported as a fault in the checker. Requiring the digits after white space still catches a code taken from another answer, unless the final status line happens to repeat that code later in its text.

The length needs similar tolerance. GivesLength takes the text before the first colon, trims it and lowers its case before comparing it with "content-length", so "CONTENT-LENGTH: 12" counts as a source for "12". The value is trimmed too, and must then equal the reported text exactly; "Content-Length: 12" does not justify a length of "2". The trimming covers the vertical tab and form feed as well as the usual blanks, so it should not be stricter than whatever the checker strips.

I only demand a source when the length is not empty. An empty length is the documented result for an answer that gave none, and the present check already accepts it. Demanding the reverse, that every field resembling Content-Length leads to a reported length, would depend on how the checker reads odd spellings such as a space before the colon. That is a separate promise, and I would have to read the implementation before relying on it.

Both helpers need the block as lines, and Lines already does exactly that split, but it takes a byte pointer and a size. I let it take a std::string, so that the fuzz input and Headers() go through the same splitting. The entry point builds the string from data + 1 to data + size, which covers the same size - 1 bytes as before. A last piece without a line feed is still kept as a line of its own, and embedded zero bytes survive because the string is built from a range.

The new conditions run only where CheckFinalBlock runs, so once per input that reaches a complete answer. The additional split is therefore small beside feeding the lines. The comment at the top lists what the target checks, so it has to name the new relations too, otherwise it would understate what a failure can mean.

To verify this, the existing corpus should run through without an abort, because the checker presumably keeps the lines as they arrive and takes the values from them. The redirect input above is worth having as a seed, together with one that sends an interim answer before the final one. It is also worth breaking the checker locally, once by leaving the length uncleared and once by leaving the block uncleared, to confirm that each message appears for the intended reason.

@@ -2,9 +2,10 @@
 // whether redirects are followed; the rest is cut into lines after each line feed and fed one by one, as the transfer
 // hands them over, until a line is refused.
 //
-// Checks: the kept header block never exceeds its bound; the final answer's block starts with its status line and
-// ends with the empty line, its status is a three-digit code of no interim answer, its length is empty or a decimal
-// number; nothing after the final block changes the result.
+// Checks: the kept header block never exceeds its bound; the final answer's block starts with its status line, ends
+// with the empty line and holds no such line before; its status is a three-digit code of no interim answer and stands
+// in that status line; its length is empty or a decimal number that a field of that block gives; nothing after the
+// final block changes the result.
 #include "FuzzFail.h"
 #include "inet/ResponseHeaderCheck.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-std::vector<std::string> Lines(const uint8_t* data, size_t size)
+std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < size; ++i) {
-        line += static_cast<char>(data[i]);
-        if (data[i] == '\n') {
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') {
             lines.push_back(line);
             line.clear();
         }
@@ -38,6 +39,22 @@
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 bool IsDecimal(const std::string& text)
@@ -59,6 +76,27 @@
     return {check.Status(), check.ContentLength(), check.Headers()};
 }
 
+// Whether the status line has the code after white space; how much white space is the checker's business.
+bool GivesStatus(const std::string& statusLine, DWORD status)
+{
+    const std::string code = std::to_string(status);
+    for (size_t at = statusLine.find(code, 1); at != std::string::npos; at = statusLine.find(code, at + 1)) {
+        if (std::isspace(static_cast<unsigned char>(statusLine[at - 1])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the block's lines is a Content-Length field with exactly this value.
+bool GivesLength(const std::vector<std::string>& lines, const std::string& length)
+{
+    return std::any_of(lines.begin(), lines.end(), [&length](const std::string& line) {
+        const size_t colon = line.find(':');
+        return colon != std::string::npos && LowerCase(Trimmed(line.substr(0, colon))) == "content-length" &&
+               Trimmed(line.substr(colon + 1)) == length;
+    });
+}
+
 void CheckFinalBlock(const CResponseHeaderCheck& check, const std::string& lastLine)
 {
     const std::string& headers = check.Headers();
@@ -67,10 +105,18 @@
     if (!IsBlank(lastLine) || headers.size() < lastLine.size() ||
         headers.compare(headers.size() - lastLine.size(), lastLine.size(), lastLine) != 0)
         Fail("the final block does not end with the empty line");
+    // The line that ended this block would have ended it earlier, too: a second one means another answer's block.
+    const std::vector<std::string> lines = Lines(headers);
+    if (std::find(lines.begin(), lines.end() - 1, lastLine) != lines.end() - 1)
+        Fail("the final block holds its empty line before the end, too");
     if (check.Status() < 200 || check.Status() > 999)
         Fail("the final answer has no three-digit status of a final answer");
+    if (!GivesStatus(lines.front(), check.Status()))
+        Fail("the status is not the one in the final block's status line");
     if (!IsDecimal(check.ContentLength()))
         Fail("the length is no decimal number");
+    if (!check.ContentLength().empty() && !GivesLength(lines, check.ContentLength()))
+        Fail("the length is given by no field of the final block");
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     CResponseHeaderCheck check((data[0] & 1) != 0);
     bool completed = false;
     Result final;
-    for (const std::string& line : Lines(data + 1, size - 1)) {
+    for (const std::string& line : Lines(std::string(data + 1, data + size))) {
         if (!check.TakeLine(line))
             return 0;
         if (check.Headers().size() > CResponseHeaderCheck::kMaxHeaderBlock)
